The UDP side of the Wi-Fi port looks at just one datagram for each request it sends. If that datagram is not the answer, for instance a reservation reply naming another host or port, the exchange ends, even when the right reply arrives a moment later. Opening a port or fetching status then needs a further request, and with a short time-out it can fail although the printer answered. An unsuitable datagram should not cost the exchange: a fitting reply that arrives within the same 100 ms should be used. Which replies are accepted must stay the same.

Both UDP conversations go through `exchangeUdp`. It sends the request, waits up to 100 ms for the socket to become readable, makes one `recv` call and returns whatever that call gives. The callers judge the datagram only afterwards: `reserveConnection` checks the length, the address and the port, and `getParsedStatus` checks `isWiFiStatusReply` and then tries to decode it. By the time a caller finds that the datagram does not fit, the exchange is over and the rest of the 100 ms is unused.

That matters because the code itself expects unsuitable datagrams. The comment in `reserveConnection` says that a reply naming another host or port belongs to someone else's request. If our own reply comes right behind such a datagram, it stays in the socket's queue until the next exchange. That exchange sends a new request first and probably follows a retry pause, which `wifiRetryPauseMillis` declares as 300 to 599 ms. Several unsuitable datagrams in a row cost one round each, and each round brings the loop closer to its time-out.

Take a reservation for local port 50000. The first datagram carries our address but 0xC3 0x51 in bytes 12 and 13, which reads as 50001. The second arrives 10 ms later with 0xC3 0x50, which reads as 50000. Today `exchangeUdp` returns the first one, the comparison with `localPort` fails and the round is lost, while the good reply waits unread. With the new lines the first datagram is refused inside the exchange, about 90 ms of waiting remain, the second one is accepted and `reserveConnection` goes straight on to its success branch.

The status request behaves in the same way. Suppose a 20-byte datagram arrives, followed within the window by a valid 23-byte status reply. The minimum length of a status reply is 23, so the first is refused under both versions. Today that ends the round and the status is not delivered in it. Afterwards the exchange reads on, returns 23 for the second datagram, and its 9 status bytes from byte 14 are decoded for the caller.

The cure is to let the exchange know what counts as an answer. I give `exchangeUdp` a test that it applies to each datagram, and it reads until one passes or the 100 ms are used up. The alternative is a second, inner read loop in each caller, but both would then have to track the remaining time, and the 100 ms rule would exist twice. Merely shortening the retry pause would not help either, because the unsuitable datagram would still consume the exchange and the printer would get more requests.

The window must remain a limit on the whole exchange. If each datagram started a new 100 ms wait, steady foreign traffic could hold the loop there and the callers would never reach their time-out check. So a `Stopwatch` measures from the send, and each later wait gets only what is left. The first wait still gets the full 100 ms, so a thread that is delayed just after sending does not lose its chance to read. When nothing is left, the function returns -1, the same value that silence gives today.

A failed or empty `recv` needs care too. `MSG_DONTWAIT` stays, because a socket reported readable can still have nothing to deliver. That case now leads back to waiting for the remaining time instead of ending the exchange, which suits a datagram dropped for a bad checksum. The test runs only when `recv` returns more than zero, so the conversion to `size_t` is safe. In the reservation test the length comparison comes first, before the address and port bytes are read.

For the status, decoding moves into the test, because a reply that cannot be decoded counts as none and should not end the exchange either. The record is reset for each candidate, so nothing from a refused datagram can remain in it. `m_status` and the caller's record are still written only after a successful exchange. The reservation keeps its different rule: a reply that names us is enough, and the status it may carry is still handled after acceptance.

One timing effect follows. After an unsuitable datagram with no good one behind it, the exchange now waits out the rest of its window before the caller checks its time-out. That adds at most about 100 ms to such a round. A request that stays unanswered and one that is answered correctly at once take as long as before, and the acceptance conditions themselves do not change.

A test should use a local UDP peer that answers a single request with two datagrams, first one naming a different port and then the right one, and check that the reservation succeeds after exactly one request. The same shape works for status, with a short datagram before a valid block. A third case should send only unsuitable datagrams in a steady stream and check that `getParsedStatus` still raises its time-out error, since that pins down the limit on the whole exchange.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 namespace printerport {
@@ -58,18 +59,32 @@
     throw PortException(reason);
 }
 
-// The result of sendto is not needed: a lost request shows up as no reply within 100 ms, and the
-// callers' loops send it again.
+// Whether a received datagram answers the request that was sent.
+using ReplyTest = std::function<bool(const uint8_t* bytes, size_t length)>;
+
+// Sends the request once and reads datagrams until one passes `accepts`. Returns its length, or -1
+// when none did within 100 ms. The result of sendto is not needed: a lost request shows up as no
+// reply in that time, and the callers' loops send it again.
 ssize_t exchangeUdp(int fd, const sockaddr_in& target, const platform::Bytes& request,
-                    uint8_t* reply) {
+                    uint8_t* reply, const ReplyTest& accepts) {
     sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (!waitReadable(fd, 100)) {
-        return -1;
-    }
-    // A socket reported readable can still have nothing to deliver, for instance after a bad
-    // checksum; MSG_DONTWAIT keeps recv from blocking then.
-    return recv(fd, reply, replySize, MSG_DONTWAIT);
+    Stopwatch watch;
+    int left = 100;
+    do {
+        if (!waitReadable(fd, left)) {
+            return -1;
+        }
+        // A socket reported readable can still have nothing to deliver, for instance after a bad
+        // checksum; MSG_DONTWAIT keeps recv from blocking then.
+        ssize_t n = recv(fd, reply, replySize, MSG_DONTWAIT);
+        if (n > 0 && accepts(reply, size_t(n))) {
+            return n;
+        }
+        // The limit covers the whole exchange, so that a stream of other datagrams cannot hold it.
+        left = 100 - int(watch.elapsedMillis());
+    } while (left > 0);
+    return -1;
 }
 
 } // namespace
@@ -163,6 +178,12 @@
     if (!udp.valid() || own.empty()) {
         return false;
     }
+    // A reply naming another host or port belongs to someone else's request and is passed over.
+    // The length is tested before any byte is read.
+    auto accepts = [&own, localPort](const uint8_t* bytes, size_t length) {
+        return length >= 23 && isOwnAddress(replyAddress(bytes), own) &&
+               uint16_t(bytes[12] << 8 | bytes[13]) == localPort;
+    };
     // The address can be dereferenced unchecked because getSocket has already parsed the same
     // text.
     sockaddr_in target = endpoint(*parseIPv4(m_ipAddress), wifiUdpPort);
@@ -170,11 +191,9 @@
     uint8_t reply[replySize];
     Stopwatch watch;
     for (;;) {
-        ssize_t n = exchangeUdp(udp.fd(), target, request, reply);
-        // A reply naming another host or port belongs to someone else's request, and the loop asks
-        // again. The length test also rejects the -1 of a silent exchange before any byte is read.
-        if (n >= 23 && isOwnAddress(replyAddress(reply), own) &&
-            (uint16_t(reply[12] << 8 | reply[13])) == localPort) {
+        ssize_t n = exchangeUdp(udp.fd(), target, request, reply, accepts);
+        // An accepted reply has at least 23 bytes; without one the loop asks again.
+        if (n > 0) {
             // A status sent along with the reply is kept if it can be decoded; without one the
             // reservation still holds.
             if (size_t(n) - 14 <= 63) {
@@ -258,20 +277,25 @@
         raise("Couldn't initialize UDP socket in getParsedStatus.");
     }
     sockaddr_in target = endpoint(*parseIPv4(m_ipAddress), wifiUdpPort);
+    OnyxPrinterStatus_2 decoded;
+    // A reply that cannot be decoded counts as none. Each candidate starts from a fresh record, so
+    // that nothing of a refused one is left in it.
+    auto accepts = [&decoded](const uint8_t* bytes, size_t length) {
+        if (!isWiFiStatusReply(bytes, length)) {
+            return false;
+        }
+        decoded = OnyxPrinterStatus_2{};
+        setRawStatus(decoded, bytes + 14, length - 14);
+        return BuildParsedStatus(decoded);
+    };
     uint8_t reply[replySize];
     Stopwatch watch;
     for (;;) {
-        ssize_t n = exchangeUdp(udp.fd(), target, statusRequest, reply);
-        if (n > 0 && isWiFiStatusReply(reply, size_t(n))) {
-            OnyxPrinterStatus_2 decoded;
-            setRawStatus(decoded, reply + 14, size_t(n) - 14);
-            // A reply that cannot be decoded counts as none. Both m_status and the caller's record
-            // change only on success.
-            if (BuildParsedStatus(decoded)) {
-                m_status = decoded;
-                ConvertPrinterStatus(m_status, status);
-                return;
-            }
+        // Both m_status and the caller's record change only on success.
+        if (exchangeUdp(udp.fd(), target, statusRequest, reply, accepts) > 0) {
+            m_status = decoded;
+            ConvertPrinterStatus(m_status, status);
+            return;
         }
         if (watch.exceeded(m_ioTimeoutMillis / 1000)) {
             raise("Couldn't get status via UDP in getParsedStatus because of timeout.");
